The About window shows the version, the copyright, an e-mail address and the site address, but the user cannot take any of it away as text. A link label can only be clicked with the left mouse button, and the keyboard does not reach the links. Anyone writing for help has to retype the details by hand.

Let the user copy either address, or the whole text of the window, and open either link without a left click on it. This should work from a right click and from the keyboard, including the usual copy keys. What a left click, Enter and Esc do today must stay the same.

The window is built from labels, and nothing in buildControls lets text leave them. The two links are ClickLabel objects with a hand cursor and a tooltip, and their clicked signals are connected to Label5_Click and lblIndirizzo_Click. That left click is the only thing a link responds to. The e-mail handler also builds a mailto target, so a user whose mail lives in a browser page may get no use from the click and still has no way to copy the address.

The keyboard side has the same gap. The comment beside cmdOK says that nothing else in the window takes the focus, so Tab never arrives at a link. The keyPressEvent override treats Esc specially and passes the rest to QDialog, which has no notion of copying. Pressing Ctrl+C in this window therefore does nothing today.

The obvious shortcut would be to make the labels selectable through QLabel's text interaction flags. I reject it for two reasons. ClickLabel overrides the mouse press and release events and accepts them without calling QLabel, so dragging over a link would select nothing. Selection by keyboard would also give labels a focus policy, which contradicts the rule that OK alone has the focus. Even where it worked, collecting the whole window would take one selection per label.

A context menu fits better, because it adds no visible control and leaves the focus alone. The class declares no contextMenuEvent override, and I want to leave the declaration as it is. Qt's ActionsContextMenu policy solves that: a widget with this policy shows its own QAction list as a menu, so I only need to create actions and attach them. The small offerMenu helper attaches them and sets the policy, for the window and for each link.

I want three menus that share five actions. The mail link offers writing a message, copying the address and copying everything. The site link offers the matching three entries. The window's own menu holds all five. That last menu matters most for the keyboard: the Menu key sends its event to the focused widget, which is cmdOK, and since a button has no menu of its own the event moves up to the dialog. The links become usable from the keyboard without entering the tab order. I extend the comment beside cmdOK to say so, because the focus rule now has a second consequence.

The opening entries should not repeat what the handlers do. ClickLabel already has a public click() that emits clicked, meant for a click without a mouse. Connecting an action's triggered signal to it means the menu and the left button run the same slot, including the conversion into a mail link. If one of those handlers changes later, the menu follows without further work.

The copying entries read the label text when they are chosen, not when the menu is built. The caption is already the single source for what a link opens, and I want it to be the source for what is copied too. For the mail link I copy lblIndirizzo->text() as it stands, not the result of CollegamentoPosta. That result is a mailto target with a subject naming the program and version, which is right for the desktop handler but wrong for the recipient field of a web mail page. I note this difference in lblIndirizzo_Click, where the two forms are easiest to confuse.

Copying everything needs a little text assembly. A caption and its link stand side by side on the window, so they should share one line in the copied text, while the other labels each start their own line. I describe each row as an optional caption plus a text label, and I list the rows from top to bottom. Going through the children of the dialog instead would bring in the picture label and would tie the result to creation order, so an explicit list is safer.

Blanks that exist only for layout should not travel. I split each label's text at the newline and call simplified() on every piece, which trims the ends, collapses runs of blanks and also removes a carriage return left by a CR LF break. A label holding "  A  B,", a CR LF and then "C" gives the two lines "A B," and "C". A label whose text is empty adds no line, and a caption whose link is empty is left out as well, so no dangling caption appears.

As a larger example, take a program titled Demo with version 1.2.0. Today Ctrl+C leaves the clipboard as it was. With the new actions the clipboard begins with "Demo", then the version label's text, then the freeware remark and the copyright line. Next comes "Per informazioni:" followed by a blank and the address on the same line, then "Per aggiornamenti:" with the site in the same form, and the credits come last. Choosing the mail entry alone puts just the address there, with neither caption nor subject.

For the copy keys I attach QKeySequence::Copy to the action that copies everything, instead of adding a branch to keyPressEvent. The standard sequence covers the platform's alternatives as well as Ctrl+C, and the menu can display it next to the entry. Context menus hide shortcuts on some desktops, so I ask for it to be visible explicitly. A shortcut is matched before the key press is delivered, so the keyPressEvent override keeps its two paths, and only its comment needs a remark.

The helper that creates labels takes and returns QLabel*, which is why both links are wrapped in a static_cast today. I am touching both links anyway, so I make that helper a template over the label type and add linkLabel for what the links have in common: the font, the blue colour and the hand cursor. The casts and their explanation disappear. The mail link still sets its centred alignment, and the lines that set tooltips and captions stay as they are.

One design point deserves care. The services bundle is meant to be the windows' only way to the desktop, and it offers no clipboard. I use QGuiApplication::clipboard() directly, since extending the bundle would touch every place that builds one, and a test can read the same clipboard back through Qt. If another window ever needs to copy text, moving this behind the bundle would be the natural next step.

A test should find the actions by object name, trigger them and compare the clipboard with the label texts. It should check that the mail entry yields the bare address, that the complete copy has caption and link on one line, and that no line begins or ends with a blank. It should also trigger both opening entries and confirm that the recording shell receives the same targets as a left click. Finally, it should confirm that cmdOK still has the focus and that Esc still closes the window.

@@ -4,7 +4,8 @@
  * OK button, then Form_Load to write the texts that come from the services, and focuses OK last.
  * paintEvent draws only lines_, and Esc is routed through the OK button. Each of the two link
  * labels passes its own caption to Module1::ApriCollegamento, so what a label shows is also what
- * it opens.
+ * it opens. The window and both links also have a context menu, which opens the links and copies
+ * their addresses or the whole text; its entries read the labels at the moment they are chosen.
  */
 #include "frmInformazioniSu.h"
 
@@ -14,11 +15,14 @@
 #include "Look.h"
 #include "Module1.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <functional>
 
 using look::twips;
 
@@ -34,7 +38,8 @@
 
 // A label on the window: opaque light green, as large as its text unless
 // told otherwise.
-QLabel* label(QLabel* created, const char* name, const QRect& rect, const QFont& font, const QColor& colour)
+template <typename L>
+L* label(L* created, const char* name, const QRect& rect, const QFont& font, const QColor& colour)
 {
     look::place(created, name, rect);
     created->setFont(font);
@@ -42,7 +47,7 @@
     look::setBackground(created, look::lightGreen);
     look::setTextColour(created, colour);
     // Hands back the pointer it was given, so a call can wrap `new` and be assigned in one
-    // expression; callers creating a ClickLabel cast it back.
+    // expression, whichever kind of label it creates.
     return created;
 }
 
@@ -57,6 +62,77 @@
 
 // The plain 8.25-point sans-serif shared by most of the labels.
 QFont regular() { return look::sansSerif(8.25); }
+
+// A label that works as a link: blue, with the hand cursor over it. The caller gives it its
+// tooltip and caption.
+ClickLabel* linkLabel(QWidget* window, const char* name, const QRect& rect)
+{
+    ClickLabel* created = label(new ClickLabel(window), name, rect, regular(), look::blue);
+    created->setCursor(Qt::PointingHandCursor);
+    return created;
+}
+
+// One row of the window for the copied text: a text and, where there is one, the caption that
+// stands before it on the same line (else null).
+struct Row {
+    const QLabel* caption;
+    const QLabel* text;
+};
+
+// The lines a label shows, without the blanks and carriage returns that only lay them out.
+QStringList shownLines(const QLabel* source)
+{
+    QStringList lines;
+    const QStringList pieces = source->text().split(u'\n');
+    for (const QString& piece : pieces) {
+        const QString words = piece.simplified();
+        if (!words.isEmpty())
+            lines << words;
+    }
+    return lines;
+}
+
+// The rows as plain text, in the order given. A row whose text is empty is left out, its caption
+// included.
+QString asText(const QList<Row>& rows)
+{
+    QStringList lines;
+    for (const Row& row : rows) {
+        QStringList shown = shownLines(row.text);
+        if (row.caption && !shown.isEmpty())
+            shown[0] = row.caption->text().simplified() + u' ' + shown[0];
+        lines += shown;
+    }
+    return lines.join(u'\n');
+}
+
+// A menu entry that puts a text on the clipboard. `text` is called when the entry is chosen, not
+// before, so the labels may still change after the menu is built.
+QAction* copyAction(QWidget* window, const char* name, const QString& entry, std::function<QString()> text)
+{
+    auto* action = new QAction(entry, window);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, window,
+                     [text] { QGuiApplication::clipboard()->setText(text()); });
+    return action;
+}
+
+// A menu entry that does what a left click on the link does, through the same signal.
+QAction* openAction(QWidget* window, const char* name, const QString& entry, ClickLabel* target)
+{
+    auto* action = new QAction(entry, window);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, target, &ClickLabel::click);
+    return action;
+}
+
+// Gives the widget a context menu with these entries, in this order. An action may be in several
+// menus at once.
+void offerMenu(QWidget* widget, const QList<QAction*>& entries)
+{
+    widget->addActions(entries);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -123,12 +199,8 @@
     Label2 = label(new QLabel(this), "Label2", twips(180, 1145, 1155, 195), regular(), look::navy);
     setCaption(Label2, QStringLiteral("Per informazioni:"));
 
-    // label() returns the pointer it was given, a ClickLabel here, so the downcast restores its
-    // type.
-    lblIndirizzo = static_cast<ClickLabel*>(
-        label(new ClickLabel(this), "lblIndirizzo", twips(1440, 1145, 2145, 195), regular(), look::blue));
+    lblIndirizzo = linkLabel(this, "lblIndirizzo", twips(1440, 1145, 2145, 195));
     lblIndirizzo->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    lblIndirizzo->setCursor(Qt::PointingHandCursor);
     lblIndirizzo->setToolTip(QStringLiteral("Scrivi a Brenvald"));
     // lblIndirizzo_Click reads this text back to build the mail link, so changing the caption
     // changes where the link goes.
@@ -137,9 +209,7 @@
     Label4 = label(new QLabel(this), "Label4", twips(180, 1440, 1320, 195), regular(), look::navy);
     setCaption(Label4, QStringLiteral("Per aggiornamenti:"));
 
-    Label5 = static_cast<ClickLabel*>(
-        label(new ClickLabel(this), "Label5", twips(1680, 1440, 1815, 195), regular(), look::blue));
-    Label5->setCursor(Qt::PointingHandCursor);
+    Label5 = linkLabel(this, "Label5", twips(1680, 1440, 1815, 195));
     Label5->setToolTip(QStringLiteral("Fai clic per visitare il sito"));
     // Label5_Click opens exactly this text.
     setCaption(Label5, QStringLiteral("http://cf.tarvolin.example"));
@@ -158,7 +228,8 @@
     look::setBackground(cmdOK, kYellow);
     look::setTextColour(cmdOK, look::black);
     // Enter presses it as the default button, Esc as the cancel button
-    // (keyPressEvent); nothing else here takes the focus.
+    // (keyPressEvent); nothing else here takes the focus. The Menu key therefore goes to the
+    // button, which has no menu of its own, and so opens the window's.
     cmdOK->setAutoDefault(true);
     cmdOK->setDefault(true);
     cmdOK->setFocusPolicy(Qt::StrongFocus);
@@ -167,6 +238,34 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmInformazioniSu::cmdOK_Click);
     connect(Label5, &ClickLabel::clicked, this, &frmInformazioniSu::Label5_Click);
     connect(lblIndirizzo, &ClickLabel::clicked, this, &frmInformazioniSu::lblIndirizzo_Click);
+
+    QAction* openMail = openAction(this, "mnuScriviMail", QStringLiteral("&Scrivi un'e-mail"), lblIndirizzo);
+    QAction* copyMail = copyAction(this, "mnuCopiaMail", QStringLiteral("Copia indirizzo e-&mail"),
+                                   [this] { return lblIndirizzo->text(); });
+    QAction* openSite = openAction(this, "mnuVisitaSito", QStringLiteral("&Visita il sito"), Label5);
+    QAction* copySite = copyAction(this, "mnuCopiaSito", QStringLiteral("Copia indirizzo del s&ito"),
+                                   [this] { return Label5->text(); });
+    QAction* copyAll = copyAction(this, "mnuCopiaTutto", QStringLiteral("Copia &tutto il testo"), [this] {
+        // From top to bottom, as the window is read.
+        return asText({
+            {nullptr, lblTitle},
+            {nullptr, lblVersion},
+            {nullptr, Label1},
+            {nullptr, lblCopyRightBy},
+            {Label2, lblIndirizzo},
+            {Label4, Label5},
+            {nullptr, lblDisclaimer},
+        });
+    });
+    // The platform's copy keys, Ctrl+C among them, work while the window is active, menu or not.
+    copyAll->setShortcuts(QKeySequence::Copy);
+    // Some desktops hide shortcuts in context menus; here the menu is the only place to learn it.
+    copyAll->setShortcutVisibleInContextMenu(true);
+
+    // The window's menu has every entry, because it is the one the keyboard reaches.
+    offerMenu(lblIndirizzo, {openMail, copyMail, copyAll});
+    offerMenu(Label5, {openSite, copySite, copyAll});
+    offerMenu(this, {openMail, copyMail, openSite, copySite, copyAll});
 }
 
 // Form_Load reads exactly elements 0 and 1, so the list must keep at least two.
@@ -198,6 +297,7 @@
 void frmInformazioniSu::lblIndirizzo_Click()
 {
     // The label's text is passed through CollegamentoPosta with the app info before it is opened.
+    // The menu's copy entry takes the bare address instead, ready for a recipient field.
     Module1::ApriCollegamento(*this, Module1::CollegamentoPosta(lblIndirizzo->text(), services_.app), services_.shell);
 }
 
@@ -219,6 +319,7 @@
         cmdOK->click();
         return;
     }
-    // Every other key, Enter on the default button included, keeps QDialog's behaviour.
+    // Every other key, Enter on the default button included, keeps QDialog's behaviour. The copy
+    // keys are a shortcut of the context menu's last entry, which takes them before this handler.
     QDialog::keyPressEvent(event);
 }
